On a terminal, `rux --hash-secret` gives up at the first slip. If the repeated entry does not match, the command ends and the user must start it again. An empty entry is refused only after it has been asked for a second time. A line that is too long is reported as if no secret had been read, on a terminal and from a pipe alike.

On a terminal, such slips should be explained and asked for anew, up to three attempts in all. An empty first entry should be refused at once, and an overlong line should be named as such. End of input should still end the command, and piped input should still get one attempt.

The weakness sits in how little the reading code tells its caller. `zeileLesen` returns a `bool`, and false covers two unrelated situations: the input ended before any byte arrived, or the line grew past 1024 bytes. `verdecktLesen` passes that `bool` on and adds its own failures from `tcgetattr` and `tcsetattr`. By the time `GeheimnisHashAusgeben` picks a message, it can only say that no secret was read.

For an overlong line that message is misleading. Somebody who pastes the wrong clipboard content, or pipes in a whole file that has no early line end, has plainly supplied something. The text "no secret read" then sends them looking for a broken pipe or a terminal problem, although the input itself is at fault.

The second half of the problem is the terminal flow. Both questions are asked in one expression, the results are compared once, and any difference returns 1. The entry is hidden, so a typing mistake is the ordinary case here, and the user cannot see it happen. Ending the command is a harsh answer to that. An empty entry is also handled late: pressing Enter at the first question leads to "Again: ", and only after both entries agree on being empty does the refusal appear.

I want one result type that names what came of asking, so I introduce `Eingabe` with the values `Gelesen`, `Leer`, `Ende`, `ZuLang` and `Verschieden`. `zeileLesen` and `verdecktLesen` return it instead of a `bool`. An out-parameter with a reason next to the `bool` would also work, but then two values have to agree with each other. A single enum lets the loop and the messages decide from the same thing.

The limit becomes the constant `kMaxZeile`, because the message now quotes it and the number should not live in two places. The comparison itself stays as it is: the byte is appended first and the size is then tested with greater-than, so a line of 1024 bytes is accepted and the 1025th byte causes the refusal. A carriage return before the line end counts towards that size, since it is only dropped afterwards. For this reason the message speaks of the line being longer than 1024 bytes, not the secret.

Failures of the terminal calls map to `Ende`. They lead to "rux: no secret read" today, and that wording still fits, because nothing was read. They must also not be retried, since a terminal whose settings cannot be changed will hardly behave better a moment later. A read that returns zero or an error keeps its present treatment too: with bytes already collected the line counts as read, and without any it is the end of the input.

The pair of questions moves into a helper, `zweimalFragen`, which performs one complete attempt. It asks for the second entry only when the first is `Gelesen`, so an empty or overlong first line is refused straight away. An empty second entry needs care, because `zeileLesen` now reports it as `Leer`, while from the user's point of view it is simply a repetition that does not match. The helper therefore compares the two strings for both `Gelesen` and `Leer`, and a non-empty secret followed by a bare Enter yields `Verschieden`, with the same message as today.

Retrying must not let entries pile up in memory. The helper wipes the repetition whenever it was asked for, and it wipes the first entry on every result other than `Gelesen`. The next attempt thus starts from a cleared string, and the existing rule that an entry stays in memory no longer than needed holds across attempts as well.

The retry loop lives in `GeheimnisHashAusgeben`, inside the terminal branch. It stops on `Gelesen` and on `Ende`; otherwise it prints the reason and asks again, until three attempts have been made. An unlimited loop would be simpler, but a bounded one still returns a failing status when the same mistake keeps coming back. The last failure leaves the loop without a message of its own, and the common check after it prints the reason once and returns 1. Ctrl-D on an empty line is `Ende`, so it remains a way out at either question.

An overlong line on a terminal leaves unread bytes behind, because reading stops as soon as the limit is passed. Those bytes must not become the answer to the next question. `verdecktLesen` already switches the echo off with `TCSAFLUSH`, which discards input that has been received but not read, before it prints the question. Each new attempt therefore begins with an empty input queue, and I need no extra draining code.

Two inputs show the difference. Suppose the user types "abc" and then "abd". Today `gelesen` is true and `gleich` is false, the command prints "rux: the two entries differ" and returns 1. With the new lines the first attempt gives `Verschieden`, the same text appears, and "Secret: " is asked again; if "abc" is then typed twice, the command goes on to the hash. Now suppose a pipe delivers a line of 2000 bytes. Today the output is "rux: no secret read from standard input" with status 1. Afterwards it is "rux: the line is longer than 1024 bytes", again with status 1.

A pipe gets exactly one attempt, because its first line is the whole answer and there is nobody to ask. Its messages for an empty line and for an empty input keep their wording, and so does the shorter terminal text for the end of the input. That is why `melden` takes a flag for the terminal. The caller in the main program simply returns this function's status, so 0 and 1 keep their meaning and nothing has to change there.

Tests should pin down the pipe limit at 1024 and 1025 bytes, including the new text, as well as an empty line and an empty input with their present texts. With a pseudo-terminal, a mismatch followed by a matching pair should succeed, and three mismatches should return 1 with the message printed three times. A bare Enter at the first question should be refused without "Again: " appearing, and an overlong line should not leak into the following question. End of input at either question should finish the command without another prompt.

@@ -15,6 +15,13 @@
 namespace rux {
 
 namespace {
+
+// Longest line taken as a secret, in bytes, and how often the terminal asks in all.
+constexpr std::size_t kMaxZeile = 1024;
+constexpr int kVersuche = 3;
+
+// What came of asking for a secret.
+enum class Eingabe { Gelesen, Leer, Ende, ZuLang, Verschieden };
 
 // A secret entry never stays in memory longer than needed.
 void wischen(std::string& s)
@@ -44,9 +51,9 @@
 }
 
 // One line of standard input without its line end, read byte by byte so that no part of
-// the secret waits in a buffer. False at the end of the input before any byte, or for a
-// line too long for a secret.
-bool zeileLesen(std::string& zeile)
+// the secret waits in a buffer. Ende at the end of the input before any byte, ZuLang for
+// a line too long for a secret (its rest stays unread), Leer for a line with nothing in it.
+Eingabe zeileLesen(std::string& zeile)
 {
     zeile.clear();
     for (;;) {
@@ -55,37 +62,68 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return !zeile.empty();
+            return zeile.empty() ? Eingabe::Ende : Eingabe::Gelesen;
         if (c == '\n')
             break;
         zeile.push_back(c);
-        if (zeile.size() > 1024)
-            return false;
+        if (zeile.size() > kMaxZeile)
+            return Eingabe::ZuLang;
     }
     if (!zeile.empty() && zeile.back() == '\r')
         zeile.pop_back();
-    return true;
+    return zeile.empty() ? Eingabe::Leer : Eingabe::Gelesen;
 }
 
 // Asks on the terminal with the echo off (switched off before the question appears, so
 // nothing typed after it is shown).
-bool verdecktLesen(const char* frage, std::string& zeile)
+Eingabe verdecktLesen(const char* frage, std::string& zeile)
 {
     if (tcgetattr(STDIN_FILENO, &altesTerminal) != 0)
-        return false;
+        return Eingabe::Ende;
     termios ohneEcho = altesTerminal;
     ohneEcho.c_lflag &= ~tcflag_t(ECHO);
     ohneEcho.c_lflag |= ECHONL;
     echoAus = 1;
     if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &ohneEcho) != 0) {
         echoAus = 0;
-        return false;
+        return Eingabe::Ende;
     }
     std::fputs(frage, stderr);
     std::fflush(stderr);
-    const bool ok = zeileLesen(zeile);
+    const Eingabe ergebnis = zeileLesen(zeile);
     echoZurueck();
-    return ok;
+    return ergebnis;
+}
+
+// One attempt on the terminal: the secret and its repetition. Unless the result is
+// Gelesen, nothing of either entry is kept.
+Eingabe zweimalFragen(std::string& geheimnis)
+{
+    Eingabe ergebnis = verdecktLesen("Secret: ", geheimnis);
+    if (ergebnis == Eingabe::Gelesen) {
+        std::string nochmal;
+        ergebnis = verdecktLesen("Again: ", nochmal);
+        // An empty repetition is one that differs.
+        if (ergebnis == Eingabe::Gelesen || ergebnis == Eingabe::Leer)
+            ergebnis = geheimnis == nochmal ? Eingabe::Gelesen : Eingabe::Verschieden;
+        wischen(nochmal);
+    }
+    if (ergebnis != Eingabe::Gelesen)
+        wischen(geheimnis);
+    return ergebnis;
+}
+
+// Says on standard error why an entry is not taken.
+void melden(Eingabe grund, bool terminal)
+{
+    if (grund == Eingabe::Leer)
+        std::fputs("rux: an empty secret is not stored\n", stderr);
+    else if (grund == Eingabe::ZuLang)
+        std::fprintf(stderr, "rux: the line is longer than %zu bytes\n", kMaxZeile);
+    else if (grund == Eingabe::Verschieden)
+        std::fputs("rux: the two entries differ\n", stderr);
+    else if (grund == Eingabe::Ende)
+        std::fputs(terminal ? "rux: no secret read\n" : "rux: no secret read from standard input\n", stderr);
 }
 
 } // namespace
@@ -93,31 +131,26 @@
 int GeheimnisHashAusgeben()
 {
     std::string geheimnis;
-    if (isatty(STDIN_FILENO)) {
+    const bool terminal = isatty(STDIN_FILENO);
+    Eingabe ergebnis = Eingabe::Ende;
+    if (terminal) {
         std::signal(SIGINT, unterbrochen);
         std::signal(SIGTERM, unterbrochen);
         std::signal(SIGHUP, unterbrochen);
-        std::string nochmal;
-        const bool gelesen = verdecktLesen("Secret: ", geheimnis) && verdecktLesen("Again: ", nochmal);
-        const bool gleich = gelesen && geheimnis == nochmal;
-        wischen(nochmal);
-        if (!gelesen) {
-            wischen(geheimnis);
-            std::fputs("rux: no secret read\n", stderr);
-            return 1;
+        ergebnis = zweimalFragen(geheimnis);
+        // A slip is asked for anew; the end of the input is final.
+        for (int versuch = 1; versuch < kVersuche; ++versuch) {
+            if (ergebnis == Eingabe::Gelesen || ergebnis == Eingabe::Ende)
+                break;
+            melden(ergebnis, terminal);
+            ergebnis = zweimalFragen(geheimnis);
         }
-        if (!gleich) {
-            wischen(geheimnis);
-            std::fputs("rux: the two entries differ\n", stderr);
-            return 1;
-        }
-    } else if (!zeileLesen(geheimnis)) {
+    } else {
+        ergebnis = zeileLesen(geheimnis);
+    }
+    if (ergebnis != Eingabe::Gelesen) {
         wischen(geheimnis);
-        std::fputs("rux: no secret read from standard input\n", stderr);
-        return 1;
-    }
-    if (geheimnis.empty()) {
-        std::fputs("rux: an empty secret is not stored\n", stderr);
+        melden(ergebnis, terminal);
         return 1;
     }
 
